Every start of this test program builds the megabytes of flood text for the over-long block case and copies them into the parameter table, whichever tests run. Only the run of that case should pay for them. Its checks must stay, though it may be reported under another name.

kFloodLines is a namespace-scope constant, so its lambda runs during static initialisation of each process, even when a filter selects an unrelated test. The loop runs until the text reaches 3 * BlockReader::kMaxBlockBytes. That limit is 1 MiB, so the text ends up just over 3 MiB. Each pass makes a fresh 500-character string and concatenates around it, and the result grows without a reserve. The OverlongBlockIsDroppedLaterBlocksApply row then copies the text into a braced list and again into its vector of segments. GoogleTest evaluates the table when it registers the suite, whatever the filter says, and probably copies each row several more times.

A reserve in the lambda would save only the regrowth, because the copies cost more. Storing the segments as string views would avoid the copies, but the neighbouring row concatenates kLongLine into a temporary, which a view would outlive. The text would also still be built at every start. I prefer to take this one case out of the table and give it its own TEST_F, which builds the text locally. The other rows are tiny by comparison and can stay.

A line is 503 bytes, so today's loop stops after 6254 lines, at 3145762 bytes. The new loop starts from the 14-byte header and also stops after 6254 lines, at 3145776 bytes, so the block the client sees is the same. Reserving the limit plus one line is enough, since the last append starts below the limit. What changes is a run of any other test: today it builds and copies that text, and afterwards it builds none of it.

The new test has to pin what the row pins: inputs 0 and 1 keep "Device 1" and "Device 2", output 0 becomes "B", the device stays present, and the only notes are the output labels and then the closing serial labels. The pauses between segments go for this case, since the flood spans many reads anyway. The test's name changes, so a filter that uses the old one needs updating.

@@ -100,12 +100,26 @@
   EXPECT_EQ(model_.IsDevicePresent(), c.devicePresent);
 }
 
+// Three times what the client keeps of one block: dropped whole. Not a row of
+// the table below, whose rows are built and copied whichever tests run.
+TEST_F(ServerConnectionTest, AnOverlongBlockIsDroppedAndLaterBlocksApply) {
+  const std::string line = "1 " + std::string(500, 'f') + "\n";
+  std::string flood = "INPUT LABELS:\n";
+  flood.reserve(3 * BlockReader::kMaxBlockBytes + line.size());
+  while (flood.size() < 3 * BlockReader::kMaxBlockBytes) flood += line;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndSync());
+  ASSERT_TRUE(server_.Send(flood));
+  ASSERT_TRUE(server_.Send("0 not applied\n\nOUTPUT LABELS:\n0 B\n\nSERIAL PORT LABELS:\n11 end of case\n\n"));
+  ASSERT_TRUE(observer_.WaitFor(ChangeCode::SerialLabelsChanged));
+  EXPECT_THAT(observer_.Take(),
+              ElementsAre(ModelNote(ChangeCode::OutputLabelsChanged), ModelNote(ChangeCode::SerialLabelsChanged)));
+  EXPECT_EQ(model_.GetPortLabel(PortKind::Input, 0), u"Device 1");
+  EXPECT_EQ(model_.GetPortLabel(PortKind::Input, 1), u"Device 2");
+  EXPECT_EQ(model_.GetPortLabel(PortKind::VideoOutput, 0), u"B");
+  EXPECT_TRUE(model_.IsDevicePresent());
+}
+
 const std::string kLongLine(2000, 'x');
-const std::string kFloodLines = [] {
-  std::string lines;
-  while (lines.size() < 3 * BlockReader::kMaxBlockBytes) lines += "1 " + std::string(500, 'f') + "\n";
-  return lines;
-}();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceivedBytes,
@@ -122,10 +136,6 @@
                      "INPUT LABELS:\n1 C\n\n"},
                     u"Device 1", u"C", u"B", true,
                     {ModelNote(ChangeCode::OutputLabelsChanged), ModelNote(ChangeCode::InputLabelsChanged)}},
-        // Three times what the client keeps of one block: dropped whole.
-        ReceiveCase{"OverlongBlockIsDroppedLaterBlocksApply",
-                    {"INPUT LABELS:\n", kFloodLines, "0 not applied\n\n", "OUTPUT LABELS:\n0 B\n\n"},
-                    u"Device 1", u"Device 2", u"B", true, {ModelNote(ChangeCode::OutputLabelsChanged)}},
         ReceiveCase{"HeaderEndingInCrLfIsIgnored",
                     {"INPUT LABELS:\r\n0 A\r\n\n"},
                     u"Device 1", u"Device 2", u"Device 1", true, {}},
